The checks in GameBuiltinsTest repeat the same sequences by hand, and the copies do not agree. Three places check that a script thread sleeps for a given time, but only one looks at the thread's state. Two tests check that the main menu has replaced the splash screen, but only one confirms that the menu is the current scene. Four checks search a saved file for text in differing forms, and two of them do not print the file on failure. Each of these conditions should be stated once and checked equally strictly wherever it is used, with no existing check lost.

These tests keep asking the same three questions: whether a thread is asleep for a given time, whether the menu has taken the splash screen's place, and whether a saved file contains some text. Each question is answered by a short run of statements that is written out again wherever it is needed. The repetition itself is a small nuisance. The larger problem is that the copies have drifted apart, so the same condition is tested more strictly in one place than in another.

The sleep check shows this most clearly. After "Nap" from the probe module, the test asserts that a thread came back, that its state is `kThreadSleeping`, and that its value is 2000. After "TextArgument", and after "Nap" in the module "again", it asserts only the thread and the value. If the "again" thread came back paused with 1000 in its value, the present statements would accept it, although the test means to say that the thread is sleeping.

`SleepMs` covers only a third of that condition. It reads the value and leaves the null check and the state check to its caller, so a caller can easily forget one of them. I therefore replace it with `ExpectAsleepFor`, which takes the thread and the expected milliseconds and checks existence, state and value together. Every use of `SleepMs` goes over to the new helper, so nothing is left that needs the old one.

The start value of -1 has to survive the move. `ToFloat` writes into a local variable, and for the text argument the expected sleep is 0 ms. If the local started at 0, a value that never converted would look like a correct result. With -1, an unconverted value fails against 0, as it does today. The comment that explains this moves along with the code.

Fatal failures need some care. An `ASSERT_TRUE` written directly in a test ends that test, but inside a helper it returns only from the helper. Today a missing thread stops the test at once, and I want to keep that, because the steps that follow make no sense without a sleeping thread. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

I considered making the sleep check return a `testing::AssertionResult`, which would report a failure at the caller's line. That would mean comparing the floats by hand, though, and the present checks use `EXPECT_FLOAT_EQ` with its tolerance and its readable output. A void helper keeps that comparison exactly as it is. The cost is that a wrong value is reported at the helper's line, but the expected number in the message, 2000 or 0 within the sleep test, still tells which call failed.

For working behaviour the results stay the same. "Nap" calls `Sleep(2)`, which is stored as 2000 ms: the old statements compare `SleepMs(napping)` with 2000, and the new call compares the same stored value with 2000. "TextArgument" gives 0 on both sides. What differs is that the text case and the "again" case now also require the sleeping state. That should hold, because a thread that returns from `CallScript` alive with a sleep time in its value has stopped inside `Sleep`.

The menu check has the same weakness. The test for the resumed thread confirms that the splash screen is destroyed, that the tree reads `GameScreen[MenuScreen]`, and that `currentScene` is a `MenuScreen`. The button test confirms only the first two. A menu that was in the tree but had not become the current scene would pass there. `ExpectOnlyTheMenu` takes the weak reference to the splash screen and makes all three checks for both tests.

The extra check in the button test is safe to expect. The game's own description of `OpenMainMenu` says that the new menu screen joins the root and becomes the current scene, and `GameOver` leads there just as `ShowMainMenu` does. I leave the checks that belong to a single test where they are: the threads `later` and `leaving`, the old HUD frame and the button. A helper that took those as well would need parameters that only one caller could fill.

The saved-file checks differ mainly in what they say when they fail. The search for `kept="7"` in gamedata.xml uses `EXPECT_NE` on a position and prints only numbers. The search for `LastScene="farewell"` in data0.xml wraps the comparison in `EXPECT_TRUE`, so a failure says just that something was false. The last two searches stream the saved text into the message, which is what anyone needs when a setting or a scene is missing from the file.

`SavedFileHolds` can return a `testing::AssertionResult`, because the question is a plain yes or no. It attaches the file's name and its content to the result in both the success and the failure case. Both are needed, because one caller expects the text to be absent: `EXPECT_FALSE` on a result that succeeded prints that result's message, so the unexpected `LastScene` also shows the file around it. The failure is still reported at the line in the test.

Take a data0.xml that contains only `<root progress="3" />`. The check for the farewell scene fails under the present statements with true and false as its whole explanation, while the new check prints data0.xml and that element. After `GameOver` the same content is correct: the search for `LastScene` finds nothing and the search for `progress="3"` succeeds, under the old statements as under the new ones.

One detail changes in how the file is read. The present code reads data0.xml once after `GameOver` and searches the stored string twice, while the helper reads the file for each question. Nothing runs between the two checks that could save again, so both see the same content. An empty or missing file would still satisfy the check for the absent scene, as it does now, and the `progress` check beside it catches that case.

No new include is needed, since the assertion types come from gtest and the screen and thread types are already in use. The tests keep their names and their order of steps, and the expected values stay as they are. No further test is needed to pin the helpers down, because they are used by the tests themselves. What I have to confirm by running the suite is the stricter part: the sleeping state in two more places and the current scene in one more.

@@ -57,12 +57,32 @@
         harness.ClearCalls();
     }
     Game& GetGame() { return harness.GetGame(); }
-    // Reads a sleeping thread's value, which holds its sleep time in milliseconds. The -1 start
-    // tells a value that never converted apart from a real sleep of 0 ms.
-    static float SleepMs(const halvo::WeakRef<Vrel::Thread>& thread) {
-        float ms = -1;
-        thread->GetValue().ToFloat(ms);
-        return ms;
+    // Checks that the thread still lives and has stopped inside `Sleep`, its value holding a sleep
+    // time of `ms` milliseconds. A missing thread is a fatal failure, so calls go inside
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void ExpectAsleepFor(const halvo::WeakRef<Vrel::Thread>& thread, float ms) {
+        // `CallScript` hands back the thread only while it still lives.
+        ASSERT_TRUE(thread.Get());
+        EXPECT_EQ(thread->GetState(), Vrel::kThreadSleeping);
+        // The -1 start tells a value that never converted apart from a real sleep of 0 ms.
+        float sleepMs = -1;
+        thread->GetValue().ToFloat(sleepMs);
+        EXPECT_FLOAT_EQ(sleepMs, ms);
+    }
+    // Checks that the main menu has taken the splash screen's place: the splash is destroyed, not
+    // just replaced, and the game screen holds the menu screen alone, as the current scene.
+    void ExpectOnlyTheMenu(const halvo::WeakRef<GameScreen>& splash) {
+        EXPECT_FALSE(splash.Get());
+        EXPECT_EQ(harness.ScreenTree(), "GameScreen[MenuScreen]");
+        EXPECT_TRUE(CastTo<MenuScreen>(GetGame().currentScene.Get()));
+    }
+    // Whether the user folder's file contains `text`. The file's content goes with either answer,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    testing::AssertionResult SavedFileHolds(const std::string& name, const std::string& text) const {
+        const std::string saved = harness.ReadSavedFile(name);
+        const bool found = saved.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " holds:\n" << saved;
     }
 
     testsupport::HeadlessGame harness;
@@ -70,13 +90,8 @@
 
 TEST_F(GameBuiltinsTest, SleepTakesSecondsAndOnlyOneArgument) {
     Start();
-    halvo::WeakRef<Vrel::Thread> napping = Game::CallScript("Nap", "probe");
-    ASSERT_TRUE(napping.Get());
-    // `CallScript` hands back the thread only while it still lives. Here it has stopped inside
-    // `Sleep`, in the sleeping state.
-    EXPECT_EQ(napping->GetState(), Vrel::kThreadSleeping);
     // `Sleep` takes seconds, so `Sleep(2)` is stored as 2 * 1000 = 2000 ms.
-    EXPECT_FLOAT_EQ(SleepMs(napping), 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsleepFor(Game::CallScript("Nap", "probe"), 2000));
     // 110 steps fall short of the 2000 ms, and 10 more reach it. The "woke" record appears only
     // after the 120th step.
     harness.Step(110);
@@ -98,9 +113,7 @@
     harness.ClearCalls();
     // Text that is not a number converts to 0 ms. The thread still sleeps, and the next single
     // step wakes it.
-    halvo::WeakRef<Vrel::Thread> text = Game::CallScript("TextArgument", "probe");
-    ASSERT_TRUE(text.Get());
-    EXPECT_FLOAT_EQ(SleepMs(text), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsleepFor(Game::CallScript("TextArgument", "probe"), 0));
     harness.Step();
     EXPECT_EQ(harness.Calls(), Calls{"woke"});
 }
@@ -125,9 +138,7 @@
     // `GuiGetChildCount` is not a game builtin. Compiling and calling it with no message shows
     // that registering also puts back the GUI's functions.
     ASSERT_TRUE(vm.CompileBuffer("function void Nap() { GuiGetChildCount(0); Sleep(1); }\n", "again"));
-    halvo::WeakRef<Vrel::Thread> napping = Game::CallScript("Nap", "again");
-    ASSERT_TRUE(napping.Get());
-    EXPECT_FLOAT_EQ(SleepMs(napping), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsleepFor(Game::CallScript("Nap", "again"), 1000));
     EXPECT_TRUE(harness.Messages().empty());  // the GUI's functions are back too
 }
 
@@ -150,12 +161,9 @@
     // Only the leaver's own record and the menu's `Create` appear. Its "never" after
     // `ShowMainMenu` does not.
     EXPECT_EQ(harness.Calls(), (Calls{"leaving", "mainmenu.Create"}));
-    EXPECT_FALSE(splash.Get());
     EXPECT_FALSE(later.Get());
     EXPECT_FALSE(leaving.Get());
-    // After leaving, the game screen holds the menu screen alone.
-    EXPECT_EQ(harness.ScreenTree(), "GameScreen[MenuScreen]");
-    EXPECT_TRUE(CastTo<MenuScreen>(game.currentScene.Get()));
+    ExpectOnlyTheMenu(splash);
     EXPECT_FALSE(oldHudFrame.Get());
     // The old HUD frame is gone, yet a HUD frame exists again, built for the menu.
     EXPECT_TRUE(game.GetHudGui());
@@ -182,7 +190,7 @@
     EXPECT_EQ(DataTree::GetInt("[PLAYER]/gained"), 0);
     // The setting was never saved by the test, so finding it in gamedata.xml shows `GameOver`
     // wrote the settings.
-    EXPECT_NE(harness.ReadSavedFile("gamedata.xml").find("kept=\"7\""), std::string::npos);
+    EXPECT_TRUE(SavedFileHolds("gamedata.xml", "kept=\"7\""));
     EXPECT_FALSE(GetGame().gameStarted);
     EXPECT_TRUE(harness.Messages().empty());
 }
@@ -203,16 +211,15 @@
     // `ShowMainMenu` keeps the scene both in memory and in the saved file.
     Game::CallScript("Leave", "probe");
     EXPECT_TRUE(TransitFunctions::CanContinueGame());
-    EXPECT_TRUE(harness.ReadSavedFile("data0.xml").find("LastScene=\"farewell\"") != std::string::npos);
+    EXPECT_TRUE(SavedFileHolds("data0.xml", "LastScene=\"farewell\""));
 
     Game::CallScript("LeaveNow", "probe");
     EXPECT_EQ(harness.Calls(), (Calls{"mainmenu.Create", "mainmenu.Create"}));
     EXPECT_FALSE(TransitFunctions::CanContinueGame());
-    const std::string saved = harness.ReadSavedFile("data0.xml");
     // After `GameOver`, the scene is gone from the reloaded file. The other player value of 3 in
     // the same file stays.
-    EXPECT_EQ(saved.find("LastScene"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("progress=\"3\""), std::string::npos) << saved;
+    EXPECT_FALSE(SavedFileHolds("data0.xml", "LastScene"));
+    EXPECT_TRUE(SavedFileHolds("data0.xml", "progress=\"3\""));
     EXPECT_EQ(DataTree::GetCurrentSlot(), 0);
     EXPECT_TRUE(harness.Messages().empty());
 }
@@ -244,9 +251,8 @@
     // whose click it was handling.
     harness.Step();
     EXPECT_FALSE(button.Get());
-    EXPECT_FALSE(splash.Get());
     EXPECT_EQ(harness.Calls(), Calls{"mainmenu.Create"});
-    EXPECT_EQ(harness.ScreenTree(), "GameScreen[MenuScreen]");
+    ExpectOnlyTheMenu(splash);
     EXPECT_TRUE(harness.Messages().empty());
 }
 
